Pressing Execute empties the script input, so a script that stops on a mistake has to be retyped or copied back out of the output pane, and Clear removes even that copy. The console window should remember the scripts run from it. Ctrl+Up in the input should bring back the previous script and Ctrl+Down the next one, ending at whatever was being typed before the stepping began. Blank scripts and immediate repeats need no entry of their own, the last 100 scripts are enough, and Clear should leave them available. The input should mention the keys in a tooltip.

At present `dorun` converts the input to bytes, calls `input_->clear()` and then passes the bytes to `console_.run`. Once the slot returns, the window itself keeps no copy of the script. `KLConsole::run` does return the text among its paragraphs, so the script can be read in the output pane, but it sits there among the compiler's messages and the listing. The user has to select it by hand, and `doclear` empties that pane too.

That hurts most in the ordinary use of a console. Someone runs a script, sees an error, and wants to change one character and run it again. Suppose the input holds a five-line script with a typo on line three. Under the present lines, pressing Execute leaves an empty input, and Ctrl+Up does nothing to bring the five lines back. With the history in place, one Ctrl+Up puts all five lines into the input with the cursor at the end, ready to be corrected.

The simplest alternative is to stop clearing the input after a run. I don't want that, because the cleared input is existing behaviour that the window's test may well rely on, and it would help with the latest script only. Keeping the history in `KLConsole` is the other candidate. But that class deals in text in and paragraphs out, and stepping through old scripts while holding on to a half-typed one is purely a matter of the input editor. So the history belongs in `ScriptWindow`.

For the keys I use an event filter on `input_` instead of subclassing `QPlainTextEdit` or creating `QShortcut` objects. A filter sees the key press before the editor does, so the result does not depend on whether the editor claims the combination for itself. It also needs no second class for two keys. Plain Up and Down must keep moving the cursor, since scripts can span several lines, so the filter acts only when Ctrl is the one modifier held. It disregards `Qt::KeypadModifier`, because some platforms set that flag on the arrow keys. Everything else goes on to `QDialog::eventFilter`.

The state is a list of scripts, a position and a draft. A position equal to `history_.size()` means that the input shows the user's own text, and any smaller position is an index into the list. `recall` works out the new position first and returns if it falls below 0 or above the size. When it leaves the draft position, it saves the current input in `draft_`, so stepping back down restores it.

Take two runs, `first` and then `second`, followed by typing `thi`. The list has two entries and the position is 2. Ctrl+Up saves `thi` and shows `second` at position 1, and another Ctrl+Up shows `first` at position 0. A third would give position -1, so nothing changes. Ctrl+Down then shows `second`, and one more returns to position 2 and puts `thi` back. Under the present lines there is no filter and no stored script, so neither key can bring back `first` or `second`.

`remember` is called before `input_->clear()`, and therefore before `console_.run`. The script is stored whatever the run makes of it, and failing scripts are the ones most worth fetching back. I store the `QString` from the editor and not the local 8-bit bytes, so characters that the local encoding cannot represent survive a recall. Every run also moves the position to the end of the list and drops the draft, because the input is empty from then on and an old draft would be misleading.

Two kinds of script add nothing to the list. One is text that is empty after `trimmed()`, which would only be a blank step between useful entries. The other is a script equal to the last entry, so executing the same text three times in a row takes one Ctrl+Up to get past, not three. Both are still passed to `console_.run` exactly as now. The list is capped at 100 entries: the run that would make it 101 drops the oldest. A console can stay open for a long time, and closing the window only hides it, so some bound is sensible.

`doclear` needs a decision as well. Its comment says that both sides are emptied together and that the variables of earlier runs go too. Right after that, the user is likely to want the earlier scripts again, to redo declarations from a clean start. So I leave the history alone there and say so in the comment, since a reader could otherwise take it for an oversight.

There are a few costs to accept. `setPlainText` resets the editor's undo stack, so Ctrl+Z does not undo a recall, although the saved draft covers the main reason for wanting that. Changes made to a recalled script are lost if the user steps away without running it, because the stored entries are not modified. Ctrl+Up and Ctrl+Down also no longer reach the input editor, even at either end of the list. As nothing in the window would otherwise reveal the keys, the input gets a tooltip naming them.

A test can find `ScriptInput` and the `Execute` button by object name, run two scripts and send the key presses to the input. It should pin down the order of recall, that both ends hold still, and that the draft returns. It should also check that a repeated script and a blank one add no step, that recall still works after `Clear`, and that a plain Up leaves the text unchanged.

@@ -3,10 +3,13 @@
 #include "klconsole.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +32,9 @@
     output_->setPalette(pal);
     input_ = new QPlainTextEdit(splitter_);
     input_->setObjectName("ScriptInput");
+    input_->setToolTip("Ctrl+Up and Ctrl+Down step through the scripts run before");
+    // eventFilter takes the history keys before the editor sees them.
+    input_->installEventFilter(this);
     execute_ = button("Execute", "Execute");
     clear_ = button("Clear", "Clear");
     add_ = button("Add", "Add to table");
@@ -47,12 +53,14 @@
     // The named array keeps the bytes alive while run reads them through constData. Output comes
     // back through the same local 8-bit encoding.
     const QByteArray text = input_->toPlainText().toLocal8Bit();
+    // Stored before the run, whatever comes of it: a script that fails is the one to fetch back.
+    remember(input_->toPlainText());
     input_->clear();
     for (const std::string& p : console_.run(text.constData()))
       output_->appendPlainText(QString::fromLocal8Bit(p.c_str()));
   }
   // Both sides are emptied together; console_.clear also drops the variables that earlier runs
-  // declared.
+  // declared. The history stays, so that earlier scripts can be run again from a clean start.
   void doclear()
   {
     output_->clear();
@@ -63,6 +71,23 @@
   void TableItemChanged(int, int) {}
 
 protected:
+  // Ctrl+Up and Ctrl+Down in the input step through the history. The plain arrow keys stay with
+  // the editor, which needs them in a script of several lines.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const int key = press->key();
+      if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        recall(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent* event) override
   {
     QDialog::resizeEvent(event);
@@ -86,6 +111,35 @@
     return b;
   }
 
+  // Appends a script to the history, unless it is blank or repeats the last one, and ends any
+  // stepping through it.
+  void remember(const QString& script)
+  {
+    const bool repeated = !history_.isEmpty() && history_.last() == script;
+    if (!script.trimmed().isEmpty() && !repeated)
+      history_.append(script);
+    if (history_.size() > kHistory)
+      history_.removeFirst();
+    historyPos_ = int(history_.size());
+    draft_.clear();
+  }
+
+  // Shows the script step entries away from the current one; does nothing past either end.
+  void recall(int step)
+  {
+    const int pos = historyPos_ + step;
+    if (pos < 0 || pos > history_.size())
+      return;
+    if (historyPos_ == history_.size())
+      draft_ = input_->toPlainText();
+    historyPos_ = pos;
+    input_->setPlainText(pos == history_.size() ? draft_ : history_.at(pos));
+    input_->moveCursor(QTextCursor::End);
+  }
+
+  // The most scripts the history holds; the oldest goes first.
+  static constexpr int kHistory = 100;
+
   KLConsole console_;
   QSplitter* splitter_;
   QPlainTextEdit* output_;
@@ -94,6 +148,11 @@
   QPushButton* clear_;
   QPushButton* add_;
   int buttonHeight_;
+  // The scripts run so far, oldest first. historyPos_ is the index of the one in the input, or the
+  // size of the list while the input holds the user's own text, which draft_ keeps meanwhile.
+  QStringList history_;
+  int historyPos_ = 0;
+  QString draft_;
 };
 
 } // namespace
